CurlHttpSession.cpp spells out the same steps in several places. A promise is given its result and finished by hand both in the destructor and in deliver(). Each TransportError is wrapped by hand where it arises, and send() mixes two refusal checks with the work of starting a request. Please simplify this, so that finishing a promise and building a failed outcome are each written once, and send() has one refusal branch. Results must stay exactly as they are: the same error kinds and texts, the address judged before the headers, and unknown results still dropped.

Two places end a promise today. The destructor calls addResult() with a cancelled TransportError and then finish() for whatever is left in m_inFlight, and deliver() calls the same pair with the outcome from the loop. The two calls belong together, because a task that awaits the future needs both the result and the end. Nothing in the code says so, and whoever touches one place has to remember the other.

The second repetition is std::unexpected(TransportError(TransportError::Kind::..., ...)). It stands once in the destructor and twice in send(), and it is long enough that both uses in send() break over two lines. In each of them only the kind and the text matter, and these are the parts that are hardest to see. In send() the two refusals also take up nine lines before the function reaches its real subject, which is numbering the request, filing the promise and handing a CurlTransfer to the loop.

I want three small functions in the unnamed namespace. failure() takes a kind and a text and returns std::unexpected<TransportError>. finishWith() takes a promise and an HttpOutcome, adds the result and finishes the promise. checkedAddress() takes the request and the loopback setting, and returns either the WebAddress to use or the TransportError that refuses the request. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the state of the session beyond the one value m_loopbackHttp, which can be passed in.

failure() returns the unexpected type and not a whole HttpOutcome because it has to serve two kinds of expected. Within checkedAddress() it converts to std::expected<WebAddress, TransportError>, and in the destructor it converts to the HttpOutcome parameter of finishWith(). That parameter is taken by value, so deliver() can still move the reply into it and no body is copied on the way to the promise.

The order of the checks is the detail to preserve. Take a request whose address WebAddress::parse() rejects and whose headers hasSafeHeaders() rejects as well. Today send() returns refusedAddress with the description from the parse error, and the headers are not looked at. checkedAddress() asks in the same order and returns at the first refusal, so the outcome is the same. With a good address and a bad header, both forms give refusedHeader with the text "control character in a header". In either case send() returns before ++m_lastNumber, so a refused request still uses up no number.

deliver() can lose a little more. It finds the entry, moves the promise out and then erases the entry, which is what std::unordered_map::extract() does in one call. Suppose a result arrives with number 7. If 7 is in the map, the present code removes the entry and then finishes its promise; with extract() the entry has likewise left the map before finishWith() runs, and the node keeps the promise alive until the end of that turn of the loop. If 7 is not in the map, find() yields end() today and the result is skipped; extract() yields an empty node, and the same continue applies.

In the destructor, the notifier and the loop must still be reset before the promises are finished, so I leave those two lines and their comment alone. The remaining promises still get the kind cancelled with an empty text. I keep the iteration there and do not extract entries, since the map is about to be destroyed anyway. The one extra cost in send() is that the WebAddress is copied out of the parse result, which is cheap because its QByteArray shares its data.

No caller should notice any of this, as the signature of send() and its outcomes are unchanged. Tests should pin down the kind and text for a refused address, the same for a refused header, and refusedAddress when both are wrong. One more should destroy the session while a request is in flight and expect cancelled with an empty technicalText(). Whether existing tests already cover these cases still has to be checked.

@@ -48,6 +48,31 @@
            });
 }
 
+/// What a request without a reply comes to.
+std::unexpected<TransportError> failure(TransportError::Kind kind, QString technicalText)
+{
+    return std::unexpected(TransportError(kind, std::move(technicalText)));
+}
+
+/// The address to send the request to, or why the request is refused; the address is judged first.
+std::expected<WebAddress, TransportError> checkedAddress(const HttpRequest &request,
+                                                         WebAddress::LoopbackHttp loopbackHttp)
+{
+    const auto address = WebAddress::parse(request.address(), loopbackHttp);
+    if (!address)
+        return failure(TransportError::Kind::refusedAddress, address.error().description());
+    if (!hasSafeHeaders(request))
+        return failure(TransportError::Kind::refusedHeader, u"control character in a header"_s);
+    return *address;
+}
+
+/// Gives the promise its only result, which lets the waiting task go on.
+void finishWith(QPromise<HttpOutcome> &promise, HttpOutcome outcome)
+{
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
 } // namespace
 
 CurlHttpSession::CurlHttpSession(const HttpSettings &settings)
@@ -67,23 +92,15 @@
     // no result arrives while the remaining promises are failed below.
     m_notifier.reset();
     m_loop.reset();
-    for (const auto &[number, promise] : m_inFlight) {
-        promise->addResult(std::unexpected(TransportError(TransportError::Kind::cancelled, {})));
-        promise->finish();
-    }
+    for (const auto &[number, promise] : m_inFlight)
+        finishWith(*promise, failure(TransportError::Kind::cancelled, {}));
 }
 
 QCoro::Task<HttpOutcome> CurlHttpSession::send(HttpRequest request)
 {
-    const auto address = WebAddress::parse(request.address(), m_loopbackHttp);
-    if (!address) {
-        co_return std::unexpected(
-            TransportError(TransportError::Kind::refusedAddress, address.error().description()));
-    }
-    if (!hasSafeHeaders(request)) {
-        co_return std::unexpected(TransportError(TransportError::Kind::refusedHeader,
-                                                 u"control character in a header"_s));
-    }
+    const auto address = checkedAddress(request, m_loopbackHttp);
+    if (!address)
+        co_return std::unexpected(address.error());
     // Numbers start at 1 and grow by one per request.
     const uint64_t number = ++m_lastNumber;
     auto promise = std::make_unique<QPromise<HttpOutcome>>();
@@ -100,13 +117,10 @@
 void CurlHttpSession::deliver()
 {
     for (CurlLoop::Result &result : m_loop->takeResults()) {
-        const auto found = m_inFlight.find(result.number);
+        const auto waiting = m_inFlight.extract(result.number);
         // Results without a waiting promise are dropped.
-        if (found == m_inFlight.end())
+        if (waiting.empty())
             continue;
-        const auto promise = std::move(found->second);
-        m_inFlight.erase(found);
-        promise->addResult(std::move(result.outcome));
-        promise->finish();
+        finishWith(*waiting.mapped(), std::move(result.outcome));
     }
 }
